The launcher's placement tests start it only with no settings or with a place well inside the screen, and close it where it appeared. Nothing checks saved settings whose window would reach past the right edge or below the bottom of the screen, or whether a place the user gives the window survives to the next start. Please cover both on the virtual display: off-screen settings brought back on screen, and a window dragged by its title bar or given a new size, closed and started again. This is what users notice first when it breaks. Keep the existing checks.

The placement test takes a settings text and an expected frame, starts tabrun, waits for the frame, closes the window with alt+F4 and looks for the four place keys in the written file. It has two parameter sets. One has no settings and expects the default size in the top right corner. The other asks for 100, 200, 300 x 250 and expects exactly that.

Neither set gives the launcher saved settings that it has to correct. With the "saved" set the right edge is at 100 + 300 = 400 on a screen 1280 wide, and the bottom edge is at 200 + 250 = 450 on a screen 1024 high. A launcher that ignored the screen's limits for saved settings would pass that case.

The rule for such settings is stated by `keep_on_screen` in the launcher's settings header: flush right when the right edge is beyond the screen, at the top when the bottom edge is below it, and nothing else. I take it that the form applies this to the place it reads at start, which is probably also how the default ends up flush right. The expected values below follow from that rule.

The second gap is in what is written back. The frame at closing is always the frame that the settings or the defaults asked for. A launcher that remembered the place it was started with, and wrote that instead of the window's real frame, would pass both sets. Only a window that the user has changed in between can tell the two apart.

For the limits I add three parameter sets to the existing suite, because the test body already does what is needed: start, compare the frame, close, compare the file. Left=1200 with Width=300 has its right edge at 1500, so the expected frame is 980, 200, 300 x 250. Top=900 with Height=250 ends at 1150, so the expected frame is 100, 0, 300 x 250. The third set breaks both limits and expects 980, 0. Under the present lines none of these inputs is tried at all.

For the user's changes a further parameter set does not fit, since the test has to act on the window between opening and closing, and then open it a second time. I give these tests a fixture of their own, derived from `LauncherOnX`. It opens the window at the well-inside place, and after the change it closes the window, checks the file, starts the program again and checks the frame once more. The second start matters because a file with correct numbers is only half of what the user sees.

The drag uses the mouse, like the close button case does. The pointer goes to the middle of the title bar, the button goes down, the pointer travels 200 pixels right and 100 down, and the button comes up. A window manager may use the first motion only to recognise that a drag has begun, so a single jump could leave the window where it was. I therefore travel in four steps with a pause after each one. From 100, 200 the window stays far from the screen's edges, so edge resistance should not interfere.

For the new size I ask the window manager through `xdotool windowsize`, with the client area 80 pixels wider and 60 higher. Dragging a border would be closer to a real hand, but a border can be a pixel or so wide and its place depends on the theme, which makes it a poor target. The launcher receives a new size from the window manager in either case, and that is the part under test.

I do not compute the frame that the change should lead to. The drag test requires that the window went right and down and kept its size, and the size test requires that it became wider and higher. The frame read from the X server then becomes the expected value for the file and for the second start. This keeps the tests independent of how the window manager turns pointer motion or a client size into a frame, while the comparison with the launcher's own numbers stays exact.

Timing needs care, because the frame read directly after the action may still be the old one. The settling loop in `open_launcher` accepts a frame once it has read the same several times in a row, so under load it could accept the old place. I therefore first wait until the frame differs from the one before the action and only then let it settle. If it never differs, the comparison with the old frame fails and says so.

That settling loop is now needed in more than one place, so it becomes `settled_frame`, and `open_launcher` calls it. The wait for an expected frame, the closing by key and the check of the written keys leave the placement test's body for the same reason and become fixture helpers. The comparison of two rectangles is spelled out twice today and becomes `same_rect`. The polling count of 300 and the pause of 100000 microseconds also exist both as constants and as bare numbers, so the constants get neutral names and serve every one of these loops.

The existing checks keep their strength through this. `expect_frame` still compares x, y, width and height one by one, so a failure names the wrong value. `expect_saved_place` still looks for each key with its value and the line's carriage return and line feed. Closing still requires an active window, a successful key press and exit status 0. The helpers that use fatal assertions return only from themselves, so the new callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Starting the program twice in one test is safe in this fixture. The first process has ended before the second one starts, because closing waits for its exit, so the search for the window's name cannot find the old window. The settings file lies beside the copied program in the test's own folder, so the second start reads what the first one wrote, and no other test sees it.

One thing I leave out on purpose is a place with a negative left or top. The rule says that nothing else is corrected, so the outcome would depend on what the window manager does with such a request. A test for that would pin the window manager's behaviour rather than the launcher's.

@@ -30,10 +30,23 @@
 constexpr const char *kWindowName = "^ menu\\.txt$";
 // The window has settled when its frame reads the same this many times in a row.
 constexpr int kSettledReads = 3;
-constexpr int kSettleTries = 300;
-constexpr useconds_t kSettlePollUs = 100000;
+// How often, and how far apart, the tests look for what the window manager does.
+constexpr int kPollTries = 300;
+constexpr useconds_t kPollUs = 100000;
 // Far below the double-click interval, whatever the load.
 constexpr const char *kDoubleClick = "click --repeat 2 --delay 60 1";
+
+// A place well inside the screen: the settings that ask for it, and the frame.
+constexpr const char *kPlacedSettings = "[Form]\nLeft=100\nTop=200\nWidth=300\nHeight=250\nChecked=0\n";
+constexpr ScreenRect kPlacedFrame{100, 200, 300, 250};
+// How far the title bar is dragged, and in how many steps.
+constexpr int kDragX = 200, kDragY = 100, kDragSteps = 4;
+// How much the client area grows when the window is given a new size.
+constexpr int kGrowX = 80, kGrowY = 60;
+
+bool same_rect(const ScreenRect &a, const ScreenRect &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // A folder with a copy of tabrun (its settings file is written beside it), a
 // LISP file defining DEMO, a menu of one item that runs it and then a second
@@ -61,27 +74,36 @@
   std::string open_launcher() {
     launcher = std::make_unique<XProgram>(*session, std::vector<std::string>{program, menu}, folder.path + "/log");
     const std::string window = session->wait_for_window(kWindowName);
-    if (window.empty()) return window;
+    if (!window.empty()) settled_frame(window);
+    return window;
+  }
+
+  // The window's frame once the window manager has drawn it and it has stopped
+  // moving; the last one read when that does not happen.
+  ScreenRect settled_frame(const std::string &window) const {
     ScreenRect last{};
-    for (int same = 0, i = 0; same < kSettledReads && i < kSettleTries; ++i) {
+    for (int same = 0, i = 0; same < kSettledReads && i < kPollTries; ++i) {
       const ScreenRect frame = session->frame_of(window);
       const bool framed = frame.y != session->client_of(window).y;
-      same =
-          framed && frame.x == last.x && frame.y == last.y && frame.width == last.width && frame.height == last.height
-              ? same + 1
-              : 0;
+      same = framed && same_rect(frame, last) ? same + 1 : 0;
       last = frame;
-      usleep(kSettlePollUs);
-    }
-    return window;
+      usleep(kPollUs);
+    }
+    return last;
+  }
+
+  // The window's settled frame after an action that changes it from `before`.
+  ScreenRect changed_frame(const std::string &window, const ScreenRect &before) const {
+    for (int i = 0; i < kPollTries && same_rect(session->frame_of(window), before); ++i) usleep(kPollUs);
+    return settled_frame(window);
   }
 
   // Makes the window the active one, as a click on it would.
   bool activate(const std::string &window) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kPollTries; ++i) {
       session->ok("xdotool windowactivate " + window);
       if (session->run("xdotool getactivewindow") == window + "\n") return true;
-      usleep(100000);
+      usleep(kPollUs);
     }
     return false;
   }
@@ -96,6 +118,42 @@
         session->ok(to + std::to_string(rows.group.x()) + " " + std::to_string(rows.group.y()) + " click 1 key Right"));
     ASSERT_TRUE(
         session->ok(to + std::to_string(rows.item.x()) + " " + std::to_string(rows.item.y()) + " " + kDoubleClick));
+  }
+
+  // Closes the window with the window manager's key and waits for the program's end.
+  void close_with_key(const std::string &window) {
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(session->ok("xdotool key --clearmodifiers alt+F4"));
+    ASSERT_EQ(launcher->wait_for_exit(kExitTimeoutMs), 0) << folder.read("log");
+  }
+
+  // The window manager frames the window a moment after it shows, so the
+  // frame is given time to become the wanted one.
+  void expect_frame(const std::string &window, const ScreenRect &want) const {
+    ScreenRect frame;
+    for (int i = 0; i < kPollTries; ++i) {
+      frame = session->frame_of(window);
+      if (same_rect(frame, want)) break;
+      usleep(kPollUs);
+    }
+    EXPECT_EQ(frame.x, want.x);
+    EXPECT_EQ(frame.y, want.y);
+    EXPECT_EQ(frame.width, want.width);
+    EXPECT_EQ(frame.height, want.height);
+  }
+
+  void expect_saved_place(const ScreenRect &want) const {
+    const std::string saved = settings();
+    for (const auto &[key, value] : {std::pair{kKeyLeft, want.x}, std::pair{kKeyTop, want.y},
+                                     std::pair{kKeyWidth, want.width}, std::pair{kKeyHeight, want.height}}) {
+      const std::string line = std::string(key) + "=" + std::to_string(value) + "\r\n";
+      EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    }
+  }
+
+  // The height of the title bar, with the frame's border above it.
+  int title_height(const std::string &window) const {
+    return session->client_of(window).y - session->frame_of(window).y;
   }
 
   std::string settings() const { return folder.read("tabrun.INI"); }
@@ -147,7 +205,7 @@
     ASSERT_TRUE(session->ok("xdotool key --clearmodifiers alt+F4"));
   } else {
     const ScreenRect frame = session->frame_of(window);
-    const int title = session->client_of(window).y - frame.y;
+    const int title = title_height(window);
     const int x = frame.x + frame.width - title / 2 - 1, y = frame.y + title / 2;
     ASSERT_TRUE(session->ok("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
   }
@@ -161,6 +219,66 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, ClosingTheLauncher,
                          ::testing::Values(CloseWay{"alt_f4", true}, CloseWay{"close_button", false}),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// The place and size the user gave the window are written on closing, and the
+// next start shows the window there.
+class ReopeningTheLauncher : public LauncherOnX {
+ protected:
+  void open_placed(std::string &window) {
+    folder.write("tabrun.INI", kPlacedSettings);
+    window = open_launcher();
+    ASSERT_FALSE(window.empty()) << folder.read("log");
+    expect_frame(window, kPlacedFrame);
+  }
+
+  // Drags the window by the middle of its title bar, in steps: the window
+  // manager may take the first motion only as the start of the drag.
+  void drag_title_bar(const std::string &window, int dx, int dy) {
+    const ScreenRect frame = session->frame_of(window);
+    const int x = frame.x + frame.width / 2, y = frame.y + title_height(window) / 2;
+    const auto move_to = [](int to_x, int to_y) {
+      return "xdotool mousemove " + std::to_string(to_x) + " " + std::to_string(to_y);
+    };
+    ASSERT_TRUE(session->ok(move_to(x, y) + " mousedown 1"));
+    for (int step = 1; step <= kDragSteps; ++step) {
+      ASSERT_TRUE(session->ok(move_to(x + dx * step / kDragSteps, y + dy * step / kDragSteps)));
+      usleep(kPollUs);
+    }
+    ASSERT_TRUE(session->ok("xdotool mouseup 1"));
+  }
+
+  void close_and_reopen_at(const std::string &window, const ScreenRect &want) {
+    ASSERT_NO_FATAL_FAILURE(close_with_key(window));
+    expect_saved_place(want);
+    const std::string again = open_launcher();
+    ASSERT_FALSE(again.empty()) << folder.read("log");
+    expect_frame(again, want);
+  }
+};
+
+TEST_F(ReopeningTheLauncher, a_window_dragged_by_its_title_bar_comes_back_where_it_was_left) {
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(open_placed(window));
+  ASSERT_NO_FATAL_FAILURE(drag_title_bar(window, kDragX, kDragY));
+  const ScreenRect moved = changed_frame(window, kPlacedFrame);
+  EXPECT_GT(moved.x, kPlacedFrame.x);
+  EXPECT_GT(moved.y, kPlacedFrame.y);
+  EXPECT_EQ(moved.width, kPlacedFrame.width);
+  EXPECT_EQ(moved.height, kPlacedFrame.height);
+  close_and_reopen_at(window, moved);
+}
+
+TEST_F(ReopeningTheLauncher, a_window_given_a_new_size_comes_back_with_it) {
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(open_placed(window));
+  const ScreenRect client = session->client_of(window);
+  ASSERT_TRUE(session->ok("xdotool windowsize " + window + " " + std::to_string(client.width + kGrowX) + " " +
+                          std::to_string(client.height + kGrowY)));
+  const ScreenRect grown = changed_frame(window, kPlacedFrame);
+  EXPECT_GT(grown.width, kPlacedFrame.width);
+  EXPECT_GT(grown.height, kPlacedFrame.height);
+  close_and_reopen_at(window, grown);
+}
 
 // A host evaluating something long when the item comes takes every string
 // of it once, in order, once it is free: the item's two commands ran once
@@ -203,6 +321,8 @@
 // The settings' place and size are the window's frame as the window manager
 // draws it; with no settings the frame is 150 x 120, flush with the top
 // right corner (it used to be 144 x 118 and 6 pixels short of the edge).
+// Settings that reach beyond the right edge give a frame flush with it, and
+// settings that reach below the bottom give a frame at the top.
 struct Placement {
   const char *name;
   const char *settings;  // "" for no settings file
@@ -217,33 +337,25 @@
   if (*GetParam().settings) folder.write("tabrun.INI", GetParam().settings);
   const std::string window = open_launcher();
   ASSERT_FALSE(window.empty()) << folder.read("log");
-  const ScreenRect want = GetParam().frame;
-  ScreenRect frame;
-  // The window manager frames the window a moment after it shows.
-  for (int i = 0; i < 300; ++i) {
-    frame = session->frame_of(window);
-    if (frame.x == want.x && frame.y == want.y && frame.width == want.width && frame.height == want.height) break;
-    usleep(100000);
-  }
-  EXPECT_EQ(frame.x, want.x);
-  EXPECT_EQ(frame.y, want.y);
-  EXPECT_EQ(frame.width, want.width);
-  EXPECT_EQ(frame.height, want.height);
-  ASSERT_TRUE(activate(window));
-  ASSERT_TRUE(session->ok("xdotool key --clearmodifiers alt+F4"));
-  ASSERT_EQ(launcher->wait_for_exit(kExitTimeoutMs), 0) << folder.read("log");
-  const std::string saved = settings();
-  for (const auto &[key, value] : {std::pair{kKeyLeft, want.x}, std::pair{kKeyTop, want.y},
-                                   std::pair{kKeyWidth, want.width}, std::pair{kKeyHeight, want.height}})
-    EXPECT_NE(saved.find(std::string(key) + "=" + std::to_string(value) + "\r\n"), std::string::npos) << key << "\n"
-                                                                                                      << saved;
+  expect_frame(window, GetParam().frame);
+  ASSERT_NO_FATAL_FAILURE(close_with_key(window));
+  expect_saved_place(GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowManager, PlacingTheLauncher,
     ::testing::Values(
         Placement{"defaults", "", {kScreenWidth - kDefaultWidth, 0, kDefaultWidth, kDefaultHeight}},
-        Placement{"saved", "[Form]\nLeft=100\nTop=200\nWidth=300\nHeight=250\nChecked=0\n", {100, 200, 300, 250}}),
+        Placement{"saved", kPlacedSettings, kPlacedFrame},
+        Placement{"beyond_the_right_edge",
+                  "[Form]\nLeft=1200\nTop=200\nWidth=300\nHeight=250\nChecked=0\n",
+                  {kScreenWidth - 300, 200, 300, 250}},
+        Placement{"below_the_bottom",
+                  "[Form]\nLeft=100\nTop=900\nWidth=300\nHeight=250\nChecked=0\n",
+                  {100, 0, 300, 250}},
+        Placement{"beyond_the_corner",
+                  "[Form]\nLeft=1200\nTop=900\nWidth=300\nHeight=250\nChecked=0\n",
+                  {kScreenWidth - 300, 0, 300, 250}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
